The legal document tests check which release a page reads for just one document per read scope. If a scope took the user agreement from one release and the privacy policy from another, most such mix-ups would go unnoticed. Nothing here checks what the scopes read when no remote update is known, or that a document can be opened again after it failed verification and the right file is back. Please cover both documents in every scope, with and without remote updates, as well as the reopening. Existing checks must keep their strength.

The first LegalDocumentPage test prepares an accepted basic release, boot, and a newer one, notice, and then walks a table of three cases. Each row pairs a read scope with one document type and the expected HTML. The scopes authentication, login and latest all appear, but each appears exactly once, so the table holds three of the six combinations that two document types and three scopes allow.

The gap matters because a user consents to both texts of one release. The table reads the privacy policy for authentication and latest, and the user agreement for login. Suppose the loader took the user agreement of the authentication scope from notice instead of boot. The pair authentication and userPolicy has no row, so the table would still pass, although a person registering would be shown the wrong agreement.

With the new checks the same pair is read and compared with the user_agreement HTML of boot, so that mistake fails. The pair latest and userPolicy behaves similarly. At present it is covered only by the page that opens with the default scope, and that check looks for the words 用户协议 1. Both releases are made from the same fixture, so their texts probably both contain those words, and the check cannot tell them apart. Comparing the full text with the HTML of notice can.

I could add three rows to the table, but the expected release is the same for both documents of a scope, so the rows would repeat it. A helper, expectReads, states the rule directly: in this scope, both documents come from this release. It derives the document key with legalDocumentTypeKey, so the type and the expected text cannot drift apart through a typing slip in a row. The three existing comparisons remain among the six it makes.

The helper sits with the others in the anonymous namespace and takes the world, the scope and the expected LegalReleaseFixture. On a failure it prints the numeric scope, as the table does, and also the document key, because one call now makes two comparisons. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong user agreement does not hide the result for the privacy policy.

The second gap is the plain installation, where no remote update has been received. The contract of loadLegalDocumentText is that authentication and latest fall back to the release in force, and that the runtime is loaded first when it is not loaded yet. The existing scope test runs on a world with two remembered releases, so it never takes that fallback. This is probably the most common state of a fresh installation, which makes it worth a test of its own.

The new test therefore seeds nothing and does not call load() itself. It runs expectReads for all three scopes against world.release, whose fixture texts are 用户协议 1 and 隐私政策 1 inside small HTML pages. For latest and privacyAgreement, for example, the first test expects the policy of notice, while this one expects the shipped policy. Afterwards it checks that the runtime reports isLoaded(), since a text could not properly be verified without the loaded release.

The new test also opens one real page, with the authentication scope given explicitly. Comparing loader results alone would not show that showLegalDocument hands its scope on to the page. I check page->scope(), the title and the visible text there. In the existing test, where the page is opened without a scope, I check that type() is userPolicy and scope() is latest, which pins the default argument as well.

I open only one page in the new test instead of one per scope. The helper shownText returns the text of the last visible view, so with several pages stacked a wait could be satisfied by a page opened earlier. Waiting for non-empty text is then no proof that the newest page has loaded. The loader comparisons already cover all the scopes, so a single page is enough to check the passing of the argument.

The third gap concerns recovery. In the verification test the privacy policy is replaced by other bytes, and the page must show a notice that tells the user to open the page again and retry. The test stops after checking that no HtmlView is visible. If the runtime held on to the failure, that advice would be useless, and the test would still pass. Clearing replacedFiles restores the right file, because the test world reads its files on every read.

Opening the page again in the login scope must then show 隐私政策 1. Here waiting for shownText to become non-empty is sound, because the preceding check has just established that no HtmlView is visible, so the text can only come from the new page. The notice of the first page may still exist underneath, which is why I wait for the document text and do not require the notice to be gone.

Two smaller things follow. The test now uses legalDocumentTypeKey directly, so it should include the header that declares it and not rely on another header to bring it in. The opening comment says that loaded text is read from the HtmlView, which leaves out the comparisons made on the loader's result, so it gets a sentence about them. The program itself does not change, and I expect the new checks to hold, since they follow its declared behaviour.

@@ -4,12 +4,14 @@
  * LegalTestWorld and a LegalScreen over it, prepares documents in the world or replies on the
  * screen's server, opens a page and inspects its widgets. Loaded text is read from the HtmlView,
  * while failures and empty results are read from the LegalNotice. Replies arrive through the event
- * loop, so those checks wait for the text to appear.
+ * loop, so those checks wait for the text to appear. Which release a read scope stands for is
+ * checked on the result of the loader, for both documents.
  */
 #include "app/components/common/bars/orvat_secondary_app_bar.h"
 #include "app/components/legal/legal_document_body.h"
 #include "app/components/legal/legal_html_view.h"
 #include "app/components/legal/legal_notice.h"
+#include "app/models/legal/legal_document_type.h"
 #include "app/pages/legal/account_termination_agreement_page.h"
 #include "app/pages/legal/legal_document_page.h"
 #include "app/pages/legal/legal_historical_document_page.h"
@@ -68,6 +70,19 @@
 {
     auto *notice = screen.find<LegalNotice>();
     return notice ? notice->text() : QString();
+}
+
+// Reads both documents in one scope and expects the texts of the given release, so that a scope
+// which mixes the documents of two releases is caught.
+void expectReads(LegalTestWorld &world, LegalDocumentReadScope scope,
+                 const LegalReleaseFixture &expected)
+{
+    for (const auto type : {LegalDocumentType::userPolicy, LegalDocumentType::privacyAgreement}) {
+        const QString key = legalDocumentTypeKey(type);
+        const QString text = runTask(loadLegalDocumentText(world.runtime(), type, scope));
+        EXPECT_EQ(text, QString::fromUtf8(expected.document(key).html))
+            << int(scope) << " " << toStdString(key);
+    }
 }
 
 } // namespace
@@ -95,32 +110,21 @@
         world.engine.preferences().seed(world.cacheKey(), *remote.cache);
     }
     LegalScreen screen(world);
-    struct Case
-    {
-        LegalDocumentReadScope scope;
-        LegalDocumentType type;
-        QByteArray expected;
-    };
     // Both sign-in scopes must give the accepted version 2, even though version 3 is known; only
-    // the latest scope gives the text of the notice.
-    const std::vector<Case> cases = {
-        {LegalDocumentReadScope::authentication, LegalDocumentType::privacyAgreement,
-         boot.document("privacy_policy").html},
-        {LegalDocumentReadScope::login, LegalDocumentType::userPolicy,
-         boot.document("user_agreement").html},
-        {LegalDocumentReadScope::latest, LegalDocumentType::privacyAgreement,
-         notice.document("privacy_policy").html},
-    };
-    for (const auto &c : cases) {
-        const QString text = runTask(loadLegalDocumentText(world.runtime(), c.type, c.scope));
-        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << int(c.scope);
-    }
+    // the latest scope gives the texts of the notice.
+    expectReads(world, LegalDocumentReadScope::authentication, boot);
+    expectReads(world, LegalDocumentReadScope::login, boot);
+    expectReads(world, LegalDocumentReadScope::latest, notice);
 
     showLegalDocument(&screen.window(), LegalDocumentType::userPolicy);
     ASSERT_TRUE(screen.waitUntil([&] { return !shownText(screen).isEmpty(); }));
     EXPECT_TRUE(shownText(screen).contains(QStringLiteral("用户协议 1")));
-    EXPECT_EQ(qobject_cast<LegalDocumentPage *>(screen.topPage())->appBar()->title(),
-              QStringLiteral("用户协议"));
+    auto *page = qobject_cast<LegalDocumentPage *>(screen.topPage());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->appBar()->title(), QStringLiteral("用户协议"));
+    EXPECT_EQ(page->type(), LegalDocumentType::userPolicy);
+    // Opened without a scope, which must mean the latest release.
+    EXPECT_EQ(page->scope(), LegalDocumentReadScope::latest);
 }
 
 TEST(LegalDocumentPage, ADocumentThatFailsVerificationIsNotShown)
@@ -137,6 +141,34 @@
         [&] { return noticeText(screen) == QStringLiteral("协议校验失败，请重新打开后重试"); }));
     // The notice must take the place of the text, not stand beside it.
     EXPECT_FALSE(screen.find<HtmlView>());
+
+    // The notice tells the user to open the page again, so that must work once the file is right.
+    world.replacedFiles.clear();
+    showLegalDocument(&screen.window(), LegalDocumentType::privacyAgreement,
+                      LegalDocumentReadScope::login);
+    ASSERT_TRUE(screen.waitUntil([&] { return !shownText(screen).isEmpty(); }));
+    EXPECT_TRUE(shownText(screen).contains(QStringLiteral("隐私政策 1")));
+}
+
+TEST(LegalDocumentPage, ReadsTheShippedReleaseWithoutRemoteUpdates)
+{
+    // No remote cache is seeded and the test does not call load(), so reading has to see to that
+    // itself and every scope must fall back to the shipped release.
+    LegalTestWorld world;
+    LegalScreen screen(world);
+    expectReads(world, LegalDocumentReadScope::authentication, world.release);
+    expectReads(world, LegalDocumentReadScope::login, world.release);
+    expectReads(world, LegalDocumentReadScope::latest, world.release);
+    EXPECT_TRUE(world.runtime()->isLoaded());
+
+    showLegalDocument(&screen.window(), LegalDocumentType::privacyAgreement,
+                      LegalDocumentReadScope::authentication);
+    ASSERT_TRUE(screen.waitUntil([&] { return !shownText(screen).isEmpty(); }));
+    EXPECT_TRUE(shownText(screen).contains(QStringLiteral("隐私政策 1")));
+    auto *page = qobject_cast<LegalDocumentPage *>(screen.topPage());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->appBar()->title(), QStringLiteral("隐私政策"));
+    EXPECT_EQ(page->scope(), LegalDocumentReadScope::authentication);
 }
 
 TEST(LegalHistoryPage, ListsTheAccountsConsentsPageByPage)
